The tests for stored bytes that no field can show check less than they should. After typing or pasting they compare only the first row, without its key, so damage to the other entry would go unnoticed. The real message box is answered only with Cancel, and only in Text. Pasting is tried only in Text. No test has unshowable bytes in both fields, so nothing pins that agreeing for one leaves the other protected. Please compare complete rows of both entries, and cover Name as well as Text for invalid, cut-off and BLOB values, pasting and the real box. A silent overwrite loses someone's data.

The weakest point is the helper firstRow. It takes value(0) of fixture::readRowBytes and then section(QLatin1Char(' '), 1), so it drops the key of the first row and never looks at the second one. The typing test, the paste test and the real box test all judge the file through it. If storing a change also touched the entry titled Other, or moved the first entry to another key that still comes before the second one's, these three tests would still pass.

The file already has a stricter model. The numeric cases compare a QStringList called untouched, which holds both rows with their keys, "1 text 416C706861 text 612074657874" and "2 text 4F74686572 text 6F746865722074657874". The second string is what the row ('Other', 'other text') reads as, in a file with untyped fields as well as in a numeric one. I therefore have the expected value for the second row without assuming anything new about the program.

The second gap is that the coverage leans on one field at a time. The rows with the Latin-1 byte E9 marked as text type into Text, the two cut-off rows type into Name, and the BLOB with a bad byte sits in Text. The paste test and the real box test write the bad byte into Text only. Name and Text are different widgets, since the tests read one with text() and the other with toPlainText(), so a question that works in one does not prove that it works in the other.

The third gap is the answer given in the real box. The timer always clicks QMessageBox::Cancel, so the path from a real OK click back into the waiting keystroke is never taken. The recorder used by the other tests returns AnswerOk directly and cannot show that the OK button leads to the same result.

The last gap concerns the scope of an agreement. CurrentEntry keeps lossAccepted per Column, and its comment says that the user agreed to what storing a change of that field loses. A mistake that shared one flag between Title and Text would destroy bytes without a question. To notice it, a test needs bad bytes in both fields, an OK in one field and a Cancel in the other.

For the rows I replace firstRow with a function that builds the expectation instead of trimming the result. rowsWithFirst takes the fields of the first row as a string, puts "1 " in front and adds the fixed second row. The data columns can keep their short form, such as "text 416C706861 text 48E96C6C6F", while the comparison covers everything readRowBytes returns. Writing both rows into each data row would also work, but it would repeat the same second string many times and hide the part that differs.

An example shows the difference. Suppose storing "!?" in Text after an OK also rewrote the second entry's text. Under the present lines firstRow gives "text 416C706861 text 48EFBFBD6C6C6F213F", which equals the expected row, and the test passes. With the whole list, the actual second string no longer equals "2 text 4F74686572 text 6F746865722074657874", and the comparison fails on that row. For the program as it should behave, both strings match and nothing else changes.

The check made before the entry is stored needs the same care. rowBefore is read before the window starts and compared after typing, so that a write caused by opening or selecting shows up. I keep that timing and hold the full list in rowsBefore, because an early write to the other entry is just as wrong as one to the first.

For the typing cases I add the mirror images of what exists: the Latin-1 byte in Name with Cancel and with OK, the cut-off euro sign in Text with both answers, and a BLOB with a bad byte in Name that is refused. Their expected bytes follow from the existing rows. In Name, an OK turns 48E96C6C6F into 48EFBFBD6C6C6F213F, and two Cancels leave 48E96C6C6F as it was. The BLOB case must also keep the word blob, since refusing a change must not alter the storage type either.

The paste and real box tests become driven by a field name, "name" or "text", which are the words EditSession::run already uses. A few helpers turn that word into the widget, into the text it shows, and into a file with the bad byte in that field. To put the caret at the end I send the End key instead of calling moveCursor, because one key serves both widgets and the value is a single line. This relies on both widgets treating End in the usual way, just as typeOver relies on Ctrl+A.

In the real box test the timer has to stay, because the key click returns only once the modal box has closed. Only the button it clicks now depends on the data row. I type the character 'x' explicitly, so the expected result after OK is plain: the field shows its former text followed by x, and the value ends in 78. After Cancel the field shows the former text and the file keeps E9. The check that focusWidget is still the field typed into holds for both answers.

The paste cases keep their existing combinations and repeat them for Name. The trailing blank of "! " stays in use, because it must reach the file as 21 20 in either field. The expectation that one box is asked per paste also stays as it is: the whole clipboard text arrives as one change, whichever field takes it. The name H\uFFFDllo with two more characters is as long as Alpha!?, which an existing row already stores, so a limit on the name's length probably does not interfere.

The new test for the scope of an agreement writes the Latin-1 value into both fields and gives the answers OK, Cancel, Cancel. Typing "!?" into the first field must ask once, since one OK covers both keystrokes. Typing "!?" into the other must ask twice more, since every refused keystroke asks again. That makes three boxes in total, and closing the window must not add a fourth. I run it in both directions, because a flag tested for the wrong column could pass in one of them.

In the end the tests pin three things: only the agreed field changes, the refused one keeps its exact bytes and type, and the second entry stays as it was written. No existing comparison gets weaker, as each former check of the first row is contained in the new one. I also build untouched in the numeric cases with the same function, so the expected second row is spelled out in one place. The program itself needs no change for any of this.

@@ -38,13 +38,46 @@
 // stored: '0042' becomes the integer 42, and the zeros are lost.
 const QString kNumeric = "CREATE TABLE Main (id INTEGER PRIMARY KEY, Title NUMERIC, Text NUMERIC)";
 
-// The first row as fixture::readRowBytes gives it, without its key.
-QString firstRow(const QString& file)
-{
-    // A row reads as key, then type and hex bytes for each field, such as "1 text 416C706861 text
-    // 612074657874". Taking the sections from index 1 drops the key. Without rows the result is
-    // empty.
-    return fixture::readRowBytes(file).value(0).section(QLatin1Char(' '), 1);
+// "H\xE9llo" in Latin-1 bytes, stored as text: CAST changes only the type and keeps the bytes. E9
+// would start a three-byte UTF-8 character, but 6C cannot continue it, so a field shows U+FFFD in
+// its place.
+const QString kLatin1 = "CAST(X'48E96C6C6F' AS TEXT)";
+
+// What fixture::readRowBytes gives for a file from writeForeignFile whose first row now holds
+// `first`. A row reads as key, then type and hex bytes for each field; `first` comes without the
+// key, such as "text 416C706861 text 612074657874". The second row is always as it was written, so
+// a change that spills over to it fails the comparison.
+QStringList rowsWithFirst(const QString& first)
+{
+    return {QStringLiteral("1 ") + first,
+            QStringLiteral("2 text 4F74686572 text 6F746865722074657874")};
+}
+
+// In the functions below `field` is "name" or "text", the words EditSession::run uses.
+
+// A file whose first entry has the Latin-1 bytes in `field` and plain text in the other field.
+void writeLatin1In(const QString& path, const QString& field)
+{
+    const bool inName = field == "name";
+    writeForeignFile(path, kUntyped, inName ? kLatin1 : QStringLiteral("'Alpha'"),
+                     inName ? QStringLiteral("'a text'") : kLatin1);
+}
+
+QWidget* fieldNamed(const Ui::FrmEdit& ui, const QString& field)
+{
+    return field == "name" ? static_cast<QWidget*>(ui.Text1) : static_cast<QWidget*>(ui.Text2);
+}
+
+QString shownIn(const Ui::FrmEdit& ui, const QString& field)
+{
+    return field == "name" ? ui.Text1->text() : ui.Text2->toPlainText();
+}
+
+// Puts the caret behind the last character of a field that shows a single line.
+void focusAtEnd(QWidget* field)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
 }
 
 // Replaces the whole of a field's text by typing over it, as a user does after Ctrl+A.
@@ -70,6 +103,9 @@
 
     void bytesNoFieldHoldsAskFirst_data();
     void bytesNoFieldHoldsAskFirst();
+    void agreementCoversOneField_data();
+    void agreementCoversOneField();
+    void bytesNoFieldHoldsThroughRealBox_data();
     void bytesNoFieldHoldsThroughRealBox();
     void pasteIntoBytesNoFieldHoldsAsksFirst_data();
     void pasteIntoBytesNoFieldHoldsAsksFirst();
@@ -89,22 +125,26 @@
     QTest::addColumn<QString>("shown"); // the field after typing
     QTest::addColumn<QString>("row");   // the first row after OK closes the window
 
-    // CAST changes only the type and keeps the bytes. E9 would start a three-byte UTF-8 character,
-    // but 6C cannot continue it, so the field shows U+FFFD in its place.
-    const QString latin1 = "CAST(X'48E96C6C6F' AS TEXT)";     // "H\xE9llo", Latin-1 bytes
     const QString cutOff = "CAST(X'416C706861E282' AS TEXT)"; // "Alpha" and half a euro sign
     const QString notText = "not valid text";
-    const QString fffd = QStringLiteral("H\uFFFDllo");
+    const QString fffd = QStringLiteral("H\uFFFDllo"); // what a field shows of kLatin1
 
     // clang-format off
     QTest::newRow("bad bytes in Text, Cancel")
-        << "'Alpha'" << latin1 << "text" << QList<int>{AnswerCancel, AnswerCancel} << notText
+        << "'Alpha'" << kLatin1 << "text" << QList<int>{AnswerCancel, AnswerCancel} << notText
         << fffd << "text 416C706861 text 48E96C6C6F";
     // Once agreed to, the replacement character itself is stored: U+FFFD is EF BF BD in UTF-8,
     // followed by 21 3F for "!?".
     QTest::newRow("bad bytes in Text, OK once")
-        << "'Alpha'" << latin1 << "text" << QList<int>{AnswerOk} << notText
+        << "'Alpha'" << kLatin1 << "text" << QList<int>{AnswerOk} << notText
         << fffd + "!?" << "text 416C706861 text 48EFBFBD6C6C6F213F";
+    // Name is another kind of widget, and must ask and store just as Text does.
+    QTest::newRow("bad bytes in Name, Cancel")
+        << kLatin1 << "'a text'" << "name" << QList<int>{AnswerCancel, AnswerCancel} << notText
+        << fffd << "text 48E96C6C6F text 612074657874";
+    QTest::newRow("bad bytes in Name, OK once")
+        << kLatin1 << "'a text'" << "name" << QList<int>{AnswerOk} << notText
+        << fffd + "!?" << "text 48EFBFBD6C6C6F213F text 612074657874";
     // The field shows "Alpha" without the two stray bytes, so only the box tells the user about
     // them. After Cancel they must still be in the file.
     QTest::newRow("cut-off character ending Name, Cancel")
@@ -115,6 +155,13 @@
     QTest::newRow("cut-off character ending Name, OK once")
         << cutOff << "'a text'" << "name" << QList<int>{AnswerOk} << "cut off"
         << "Alpha!?" << "text 416C706861213F text 612074657874";
+    QTest::newRow("cut-off character ending Text, Cancel")
+        << "'Alpha'" << cutOff << "text" << QList<int>{AnswerCancel, AnswerCancel}
+        << "cut off in the middle (2 bytes)"
+        << "Alpha" << "text 416C706861 text 416C706861E282";
+    QTest::newRow("cut-off character ending Text, OK once")
+        << "'Alpha'" << cutOff << "text" << QList<int>{AnswerOk} << "cut off"
+        << "Alpha!?" << "text 416C706861 text 416C706861213F";
     // These bytes are valid text, so nothing is lost and nothing is asked, but the value must keep
     // its BLOB type when stored.
     QTest::newRow("BLOB of text in Name stays a BLOB")
@@ -125,6 +172,11 @@
     QTest::newRow("BLOB with bad bytes in Text, OK once")
         << "'Alpha'" << "X'48E96C6C6F'" << "text" << QList<int>{AnswerOk} << notText
         << fffd + "!?" << "text 416C706861 blob 48EFBFBD6C6C6F213F";
+    // A refused change leaves the type alone as well as the bytes.
+    QTest::newRow("BLOB with bad bytes in Name, Cancel")
+        << "X'48E96C6C6F'" << "'a text'" << "name" << QList<int>{AnswerCancel, AnswerCancel}
+        << notText
+        << fffd << "blob 48E96C6C6F text 612074657874";
     // Only the field being changed matters. The bad E9 in Name raises no box and is kept byte for
     // byte while Text is stored.
     QTest::newRow("bad bytes in Name kept while Text changes")
@@ -147,7 +199,7 @@
     writeForeignFile(session.file, kUntyped, title, text);
     // Read before the window starts, so that a write caused by opening or selecting would show up
     // too.
-    const QString rowBefore = firstRow(session.file);
+    const QStringList rowsBefore = fixture::readRowBytes(session.file);
     QVERIFY(session.start());
     MessageRecorder rec(answers);
     session.run({"select 0"});
@@ -163,26 +215,91 @@
         QCOMPARE(asked.buttons, int(window_services::OkCancel));
         QVERIFY2(asked.prompt.contains(words), qPrintable(asked.prompt));
     }
-    QCOMPARE(field == "name" ? ui.Text1->text() : ui.Text2->toPlainText(), shown);
+    QCOMPARE(shownIn(ui, field), shown);
     // Whatever was answered, the file is unchanged until the entry is stored.
-    QCOMPARE(firstRow(session.file), rowBefore);
+    QCOMPARE(fixture::readRowBytes(session.file), rowsBefore);
 
     // OK stores the entry and closes the window. The count is compared again because this must not
     // bring up a further box.
     session.run({"ok"});
     QCOMPARE(rec.asked.size(), words.isEmpty() ? 0 : qsizetype(answers.size()));
-    QCOMPARE(firstRow(session.file), row);
-}
-
-// Cancel in the real box takes the keystroke back, and the file keeps its bytes.
+    QCOMPARE(fixture::readRowBytes(session.file), rowsWithFirst(row));
+}
+
+void TestEditForeignValues::agreementCoversOneField_data()
+{
+    QTest::addColumn<QString>("agreed");  // the field whose loss is agreed to, typed into first
+    QTest::addColumn<QString>("refused"); // the other one, whose loss is refused
+    QTest::addColumn<QString>("row");     // the first row after OK closes the window
+
+    QTest::newRow("OK in Name, Cancel in Text")
+        << "name" << "text" << "text 48EFBFBD6C6C6F213F text 48E96C6C6F";
+    QTest::newRow("OK in Text, Cancel in Name")
+        << "text" << "name" << "text 48E96C6C6F text 48EFBFBD6C6C6F213F";
+}
+
+// Both fields hold a bad byte. Agreeing to lose the one says nothing about the other.
+void TestEditForeignValues::agreementCoversOneField()
+{
+    QFETCH(QString, agreed);
+    QFETCH(QString, refused);
+    QFETCH(QString, row);
+
+    EditSession session;
+    writeForeignFile(session.file, kUntyped, kLatin1, kLatin1);
+    QVERIFY(session.start());
+    MessageRecorder rec(QList<int>{AnswerOk, AnswerCancel, AnswerCancel});
+    session.run({"select 0"});
+    Ui::FrmEdit& ui = *session.edit()->ui;
+    // The same in both fields, as both hold the same bytes.
+    const QString before = shownIn(ui, refused);
+
+    // One OK covers both keystrokes; after that, each refused keystroke asks again.
+    session.run({agreed + " !?"});
+    QCOMPARE(rec.asked.size(), 1);
+    session.run({refused + " !?"});
+    QCOMPARE(rec.asked.size(), 3);
+    // The refusal takes back its own field only.
+    QCOMPARE(shownIn(ui, agreed), before + QStringLiteral("!?"));
+    QCOMPARE(shownIn(ui, refused), before);
+
+    session.run({"ok"});
+    QCOMPARE(rec.asked.size(), 3);
+    QCOMPARE(fixture::readRowBytes(session.file), rowsWithFirst(row));
+}
+
+void TestEditForeignValues::bytesNoFieldHoldsThroughRealBox_data()
+{
+    QTest::addColumn<QString>("field"); // "name" or "text": has the bad byte and is typed into
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("row"); // the first row after OK closes the window
+
+    // The typed x is 78, behind EF BF BD in the place of E9.
+    QTest::newRow("Text, Cancel")
+        << "text" << int(AnswerCancel) << "text 416C706861 text 48E96C6C6F";
+    QTest::newRow("Text, OK")
+        << "text" << int(AnswerOk) << "text 416C706861 text 48EFBFBD6C6C6F78";
+    QTest::newRow("Name, Cancel")
+        << "name" << int(AnswerCancel) << "text 48E96C6C6F text 612074657874";
+    QTest::newRow("Name, OK")
+        << "name" << int(AnswerOk) << "text 48EFBFBD6C6C6F78 text 612074657874";
+}
+
+// Cancel in the real box takes the keystroke back, and the file keeps its bytes; OK lets the
+// keystroke through.
 void TestEditForeignValues::bytesNoFieldHoldsThroughRealBox()
 {
+    QFETCH(QString, field);
+    QFETCH(int, answer);
+    QFETCH(QString, row);
+
     EditSession session;
-    writeForeignFile(session.file, kUntyped, "'Alpha'", "CAST(X'48E96C6C6F' AS TEXT)");
+    writeLatin1In(session.file, field);
     QVERIFY(session.start());
     session.run({"select 0"});
     Ui::FrmEdit& ui = *session.edit()->ui;
-    const QString before = ui.Text2->toPlainText();
+    QWidget* typedInto = fieldNamed(ui, field);
+    const QString before = shownIn(ui, field);
 
     QString prompt;
     int buttons = 0;
@@ -195,80 +312,90 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             prompt = box->text();
             buttons = int(box->buttons().size());
-            box->button(QMessageBox::Cancel)->click();
+            box->button(answer == AnswerOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         }
     });
     answerer.start(10);
-    ui.Text2->setFocus();
-    // Typing at the end keeps the caret position known, and the refused X would show as a last
+    // Typing at the end keeps the caret position known, and a refused x would show as a last
     // character.
-    ui.Text2->moveCursor(QTextCursor::End);
-    QTest::keyClick(ui.Text2, Qt::Key_X);
+    focusAtEnd(typedInto);
+    QTest::keyClick(typedInto, 'x');
     answerer.stop();
 
     QVERIFY2(prompt.contains(QStringLiteral("not valid text")), qPrintable(prompt));
     QCOMPARE(buttons, 2);
-    QCOMPARE(ui.Text2->toPlainText(), before);
-    // The caret stays in Text, where the next key goes once the window is active again.
-    QCOMPARE(session.edit()->focusWidget(), static_cast<QWidget*>(ui.Text2));
+    QCOMPARE(shownIn(ui, field), answer == AnswerOk ? before + QStringLiteral("x") : before);
+    // The caret stays in the field, where the next key goes once the window is active again.
+    QCOMPARE(session.edit()->focusWidget(), typedInto);
     session.run({"ok"});
-    QCOMPARE(firstRow(session.file), QStringLiteral("text 416C706861 text 48E96C6C6F"));
+    QCOMPARE(fixture::readRowBytes(session.file), rowsWithFirst(row));
 }
 
 void TestEditForeignValues::pasteIntoBytesNoFieldHoldsAsksFirst_data()
 {
+    QTest::addColumn<QString>("field"); // "name" or "text": has the bad byte and is pasted into
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("row"); // the first row after OK closes the window
 
-    // The first row as written, with the Latin-1 byte E9 still in Text.
-    const QString kept = "text 416C706861 text 48E96C6C6F";
+    // The first row as written, with the Latin-1 byte E9 still in the field.
+    const QString keptText = "text 416C706861 text 48E96C6C6F";
+    const QString keptName = "text 48E96C6C6F text 612074657874";
     // The pasted "! " ends the value as 21 20, after EF BF BD has taken the place of E9.
-    const QString stored = "text 416C706861 text 48EFBFBD6C6C6F2120";
+    const QString storedText = "text 416C706861 text 48EFBFBD6C6C6F2120";
+    const QString storedName = "text 48EFBFBD6C6C6F2120 text 612074657874";
     // clang-format off
-    QTest::newRow("Ctrl+V, Cancel") << int(Qt::Key_V) << int(Qt::ControlModifier)
-                                    << int(AnswerCancel) << kept;
+    QTest::newRow("Text, Ctrl+V, Cancel")
+        << "text" << int(Qt::Key_V) << int(Qt::ControlModifier) << int(AnswerCancel) << keptText;
     // The second key combination for pasting must not get past the question either.
-    QTest::newRow("Shift+Insert, Cancel") << int(Qt::Key_Insert) << int(Qt::ShiftModifier)
-                                          << int(AnswerCancel) << kept;
-    QTest::newRow("Ctrl+V, OK") << int(Qt::Key_V) << int(Qt::ControlModifier)
-                                << int(AnswerOk) << stored;
+    QTest::newRow("Text, Shift+Insert, Cancel")
+        << "text" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << int(AnswerCancel) << keptText;
+    QTest::newRow("Text, Ctrl+V, OK")
+        << "text" << int(Qt::Key_V) << int(Qt::ControlModifier) << int(AnswerOk) << storedText;
+    QTest::newRow("Name, Ctrl+V, Cancel")
+        << "name" << int(Qt::Key_V) << int(Qt::ControlModifier) << int(AnswerCancel) << keptName;
+    QTest::newRow("Name, Shift+Insert, Cancel")
+        << "name" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << int(AnswerCancel) << keptName;
+    QTest::newRow("Name, Ctrl+V, OK")
+        << "name" << int(Qt::Key_V) << int(Qt::ControlModifier) << int(AnswerOk) << storedName;
     // clang-format on
 }
 
-// A paste goes into the entry before the field shows it, so it must ask as typing does.
+// A paste into Text goes into the entry before the field shows it, so it must ask as typing does.
+// A paste into Name must ask no less.
 void TestEditForeignValues::pasteIntoBytesNoFieldHoldsAsksFirst()
 {
+    QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
     QFETCH(QString, row);
 
     EditSession session;
-    writeForeignFile(session.file, kUntyped, "'Alpha'", "CAST(X'48E96C6C6F' AS TEXT)");
+    writeLatin1In(session.file, field);
     QVERIFY(session.start());
     session.run({"select 0"});
     Ui::FrmEdit& ui = *session.edit()->ui;
-    const QString before = ui.Text2->toPlainText();
+    QWidget* pastedInto = fieldNamed(ui, field);
+    const QString before = shownIn(ui, field);
     // The trailing blank is deliberate: after OK it must be both in the field and in the file.
     QApplication::clipboard()->setText(QStringLiteral("! "));
     // A single answer is enough, because a paste is one change however many characters it brings.
     MessageRecorder rec({answer});
 
-    ui.Text2->setFocus();
-    ui.Text2->moveCursor(QTextCursor::End);
-    QTest::keyClick(ui.Text2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    focusAtEnd(pastedInto);
+    QTest::keyClick(pastedInto, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(rec.asked.size(), 1);
     QVERIFY2(rec.asked.first().prompt.contains(QStringLiteral("not valid text")),
              qPrintable(rec.asked.first().prompt));
-    QCOMPARE(ui.Text2->toPlainText(), answer == AnswerOk ? before + QStringLiteral("! ") : before);
+    QCOMPARE(shownIn(ui, field), answer == AnswerOk ? before + QStringLiteral("! ") : before);
     // Closing stores what was agreed to, or leaves the old bytes after Cancel, and asks nothing
     // more in either case.
     session.run({"ok"});
     QCOMPARE(rec.asked.size(), 1);
-    QCOMPARE(firstRow(session.file), row);
+    QCOMPARE(fixture::readRowBytes(session.file), rowsWithFirst(row));
 }
 
 void TestEditForeignValues::numericFieldsKeepOnlyWhatReadsBack_data()
@@ -284,8 +411,7 @@
 
     // Both rows as written. Every refused save must leave exactly these, with no third row from a
     // new entry.
-    const QStringList untouched{"1 text 416C706861 text 612074657874",
-                                "2 text 4F74686572 text 6F746865722074657874"};
+    const QStringList untouched = rowsWithFirst("text 416C706861 text 612074657874");
     // Here the fields have no affinity, but the trigger turns a stored "quiet" into "QUIET", so
     // the value still reads back other than typed. It fires on UPDATE only, so the INSERT that
     // fills the file leaves "Alpha" alone.
